The office tests concentrate on calls that fail and processes that end, and say little about what a document that opens properly answers. Please cover that side against the fixture files. The tests should check a document's kind and slide count, the pages exported for ranges inside and beyond the document, print areas honoured and ignored, and slide size and image output. They should also check the reason given when a file is refused. Where a PDF page count is checked after an office process is replaced, the file itself should be checked too, because a count alone proves little.

The shared helper `open(const QString& name)` attaches a fresh application and calls `application->documents().open(dir.filePath(name))`. It returns whether an application exists. That suits tests that need any open document, but it has no way to ask for a particular family, so a test that goes through the helper cannot reach the refusal of a wrong family.

The other weak spot is the end of `replacesLostProcess`. Its last check compares `exportPdf(pdf, 1, 2).value` with 2 and stops there. The number is only the call's own answer. If the call answered 2 and wrote nothing, or wrote something that is not a PDF, the check would still pass.

The office layer promises a good deal more than these lines pin down. A range past the last page gives the pages that exist, a range holding no page gives 0 and no file, and an image has exactly the requested size. An `OfficeAutomationError` also carries a cause. These promises can be tested without touching the program, because the fixtures have known content: a text document of five pages, a workbook of three sheets and a deck of three slides.

I extend the helper instead of writing a second one. An optional `OfficeDocument::Kind` parameter, empty by default, is passed on to `documents().open`, which already takes such an argument with the same default. Every present call of `open` with a single name therefore behaves as before. The comment has to grow as well, since a refused file makes the helper throw rather than return false, and a test about refusals relies on that.

Next to it I add `firstBytes`, which reads five bytes and returns an empty array when the file cannot be opened. Five bytes hold `%PDF-` exactly and are enough for the PNG and JPEG signatures. The alternative is to parse the PDF and count its pages independently, but that needs a PDF reader, which is too much for this purpose. The signature shows that a PDF was started at that path, while the page count remains the call's own claim.

For successful opening I use one data-driven test over four files, including the one named `Q3.report #1.docx`, because a dot and a hash in a name are easy to mishandle when a path becomes a URL. The text and spreadsheet rows expect 0 slides and the deck row expects 3. `OfficeResult` leaves its value at the default when a call fails, so a failed `slideCount` also has the value 0. The test therefore checks `ok()` before the value; otherwise three of the four rows could pass on a failure.

The same test opens each file again with its own kind as the wanted family. That is the counterpart to the refusal cases: an implementation that refused every request naming a family would satisfy the refusals but fail here. It then closes the document explicitly and expects `isOpen()` to change from true to false.

The page ranges run over `doc.docx`. Pages 1 to 5 give 5 and pages 2 to 3 give 2. For pages 4 to 9 the request names six pages but only 4 and 5 exist, so the answer must be 2. Pages 6 to 9 hold nothing, so the answer must be 0, with `ok()` true and no file. All rows share one path, so the test removes the file before exporting; otherwise the PDF from an earlier row would make the empty range look as if it had written something.

Print areas need a test of their own, because three exports have to follow one another. The first, over pages 1 to 20 of `book.xlsx`, must give 3 pages, one per sheet. With `ignorePrintAreas` set, the cell far below on the third sheet prints too, so the count must exceed 3. I do not fix the exact number, because it probably depends on row heights, paper size and how the office treats empty pages. Opening the workbook again must bring back 3, which shows that ignoring the areas affects only the loaded copy.

For slides, the fixture defines pages of 10 cm by 20 cm, which is 10000 by 20000 in hundredths of a millimetre. I allow a difference of 10 units, or 0.1 mm, on each side. The deck passes through a presentation format on its way to the test, and that conversion probably rounds lengths to its own units. An exact comparison would then test the converter's rounding instead of `slideSize`.

The image rows export slide 3, the last one, so they exercise the upper end of the valid numbers. One PNG and one JPEG have the slide's proportions at 300 by 600, and a second PNG asks for 300 by 200, which the slide does not fit. The size must be exact in all three. The signature check matters for the JPEG row, because `QImage` can recognise content regardless of the extension, so a PNG stored as `tall.jpg` could otherwise pass. None of the files is called `slide.png`, because a test of failing exports probably expects that name to be unused.

Refusals compare the cause, not just the exception type. A missing file must give `NotFound`, the password-protected `locked.odt` must give `NoDocument`, and a document of another family must give `WrongFamily`. As an example, `open("book.xlsx")` succeeds today and still will, whereas `open("book.xlsx", Kind::Text)` must throw. I start `raised` at -1, which is no cause, so an opening that wrongly succeeds fails the comparison. `QVERIFY_EXCEPTION_THROWN` would be shorter, but it checks only the type and would accept any cause.

After each refusal the test expects an application but no document, then opens `doc.docx` normally. That shows that a refused file does not spoil the session for the next one. I avoid asserting that the process id stays the same, because the layer promises a working next document, not which process serves it.

Finally, `replacesLostProcess` gets the signature check after its page count. If `exportPdf` answered 2 with no file at the path, the present check passes, while `firstBytes` returns an empty array and the new one fails. It has a limit: a valid PDF left by an earlier row at the same path would also satisfy it. Removing the file first would defeat the purpose of that export, which deliberately reuses the path an overrun wrote to, so I accept the limit. The cost of the whole change is a longer run, since each new row opens at least one document.

@@ -2,8 +2,10 @@
  * Exercises the office automation layer against an installed office, together with the
  * DeadlineRunner that bounds its calls. One OfficeSession made in initTestCase serves every office
  * test. open() attaches a fresh application and document to it, and cleanup() drops both after
- * each test, so no test inherits an open document. Other tests kill office process groups with
- * signals, or re-run this binary with --office-only to see what follows when a program dies.
+ * each test, so no test inherits an open document. The document tests compare what the office
+ * answers with what the files of OfficeFixtures are known to hold. Other tests kill office process
+ * groups with signals, or re-run this binary with --office-only to see what follows when a program
+ * dies.
  * replacesLostProcess is declared last because it ends the shared session's process.
  */
 #include "DeadlineRunner.h"
@@ -14,6 +16,7 @@
 #include "OfficeInstallation.h"
 #include "OfficeProcess.h"
 
+#include <QImage>
 #include <QtTest>
 #include <csignal>
 #include <cstdio>
@@ -28,22 +31,35 @@
     void deadlineRunner_data(); void deadlineRunner();
     void initTestCase();
     void cleanup() { document.reset(); application.reset(); }
+    void openedDocument_data(); void openedDocument();
+    void pageRanges_data(); void pageRanges();
+    void printAreas();
+    void slideImages_data(); void slideImages();
     void failedCalls();
+    void refusedFiles_data(); void refusedFiles();
     void killedProcessSeenToEnd();
     void officeEndsWithKilledProgram();
     void sweepSparesStrangers();
     void replacesLostProcess_data(); void replacesLostProcess(); // last: they replace the office
 
 private:
-    // Opens a file through a fresh application; false when the office cannot be started.
-    bool open(const QString& name)
+    // Opens a file, of the given family if any, through a fresh application; false when the office
+    // cannot be started. A refused file throws OfficeAutomationError and leaves no document.
+    bool open(const QString& name, std::optional<OfficeDocument::Kind> family = {})
     {
         // The old document and application are dropped before the new attach, so they never
         // outlive it.
         cleanup();
         if ((application = OfficeApplication::attach(*session)))
-            document = application->documents().open(dir.filePath(name));
+            document = application->documents().open(dir.filePath(name), family);
         return bool(application);
+    }
+
+    // The first five bytes of a file, which tell its format; empty when it cannot be read.
+    static QByteArray firstBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
     }
 
     QTemporaryDir dir;
@@ -108,6 +124,104 @@
     QVERIFY(!OfficeApplication::attach(nowhere));
 }
 
+void tst_OfficeAutomation::openedDocument_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("kind"); // an OfficeDocument::Kind
+    QTest::addColumn<int>("slides");
+    QTest::addRow("text") << "doc.docx" << int(OfficeDocument::Kind::Text) << 0;
+    QTest::addRow("text, dot and hash in the name") << "Q3.report #1.docx" << int(OfficeDocument::Kind::Text) << 0;
+    QTest::addRow("spreadsheet") << "book.xlsx" << int(OfficeDocument::Kind::Spreadsheet) << 0;
+    QTest::addRow("presentation") << "deck.pptx" << int(OfficeDocument::Kind::Presentation) << 3;
+}
+
+void tst_OfficeAutomation::openedDocument()
+{
+    QFETCH(QString, file);
+    QFETCH(int, kind);
+    QFETCH(int, slides);
+    QVERIFY(open(file));
+    QCOMPARE(int(document->kind()), kind);
+    // A failed call has the value 0 too, so the error is checked before the count.
+    const OfficeResult<int> count = document->slideCount();
+    QVERIFY2(count.ok(), qPrintable(count.error));
+    QCOMPARE(count.value, slides);
+    // Asking for the family the file belongs to must not refuse it.
+    QVERIFY(open(file, OfficeDocument::Kind(kind)));
+    QVERIFY(document->isOpen());
+    document->close();
+    QVERIFY(!document->isOpen());
+}
+
+void tst_OfficeAutomation::pageRanges_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("pages"); // of the five in doc.docx
+    QTest::addRow("whole document") << 1 << 5 << 5;
+    QTest::addRow("inner pages") << 2 << 3 << 2;
+    QTest::addRow("range runs past the last page") << 4 << 9 << 2;
+    QTest::addRow("range holds no page") << 6 << 9 << 0;
+}
+
+void tst_OfficeAutomation::pageRanges()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, pages);
+    QVERIFY(open(QStringLiteral("doc.docx")));
+    const QString pdf = dir.filePath(QStringLiteral("range.pdf"));
+    QFile::remove(pdf); // an earlier row's file must not pass for this one's
+    const OfficeResult<int> written = document->exportPdf(pdf, first, last);
+    QVERIFY2(written.ok(), qPrintable(written.error));
+    QCOMPARE(written.value, pages);
+    QCOMPARE(QFile::exists(pdf), pages > 0);
+    QCOMPARE(firstBytes(pdf), pages > 0 ? QByteArray("%PDF-") : QByteArray());
+}
+
+void tst_OfficeAutomation::printAreas()
+{
+    const QString pdf = dir.filePath(QStringLiteral("areas.pdf"));
+    QVERIFY(open(QStringLiteral("book.xlsx")));
+    // One page a sheet: the third sheet's print area leaves out its cell far below.
+    QCOMPARE(document->exportPdf(pdf, 1, 20).value, 3);
+    // Without the area that cell prints as well; on which page depends on the row heights.
+    const OfficeResult<int> whole = document->exportPdf(pdf, 1, 20, true);
+    QVERIFY2(whole.ok(), qPrintable(whole.error));
+    QVERIFY(whole.value > 3);
+    // Only the loaded copy lost its print area, not the file.
+    QVERIFY(open(QStringLiteral("book.xlsx")));
+    QCOMPARE(document->exportPdf(pdf, 1, 20).value, 3);
+}
+
+void tst_OfficeAutomation::slideImages_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("mediaType");
+    QTest::addColumn<QByteArray>("signature"); // what a file of the media type starts with
+    QTest::addColumn<QSize>("pixels");
+    QTest::addRow("png") << "tall.png" << "image/png" << QByteArray("\x89PNG") << QSize(300, 600);
+    QTest::addRow("jpeg") << "tall.jpg" << "image/jpeg" << QByteArray("\xFF\xD8\xFF") << QSize(300, 600);
+    QTest::addRow("not the slide's proportions") << "wide.png" << "image/png" << QByteArray("\x89PNG") << QSize(300, 200);
+}
+
+void tst_OfficeAutomation::slideImages()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, mediaType);
+    QFETCH(QByteArray, signature);
+    QFETCH(QSize, pixels);
+    QVERIFY(open(QStringLiteral("deck.pptx")));
+    // The conversion to pptx may round the lengths to units of its own.
+    const QSize size = document->slideSize(3).value;
+    QVERIFY2(qAbs(size.width() - 10000) <= 10 && qAbs(size.height() - 20000) <= 10, "10 cm x 20 cm, to 0.1 mm");
+    const QString image = dir.filePath(file);
+    const OfficeResult<bool> exported = document->exportSlide(3, image, mediaType, pixels.width(), pixels.height());
+    QVERIFY2(exported.ok(), qPrintable(exported.error));
+    QVERIFY(firstBytes(image).startsWith(signature));
+    QCOMPARE(QImage(image).size(), pixels);
+}
+
 void tst_OfficeAutomation::failedCalls()
 {
     QVERIFY(open(QStringLiteral("deck.pptx")));
@@ -121,6 +235,40 @@
     QVERIFY(!document->isOpen());
     QVERIFY(!document->exportSlide(1, image, QStringLiteral("image/png"), 300, 200).ok());
     QCOMPARE(session->processId(), office); // the office stays up for the next document
+}
+
+void tst_OfficeAutomation::refusedFiles_data()
+{
+    using Kind = OfficeDocument::Kind;
+    using Cause = OfficeAutomationError::Cause;
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("family"); // the OfficeDocument::Kind asked for, -1 for any
+    QTest::addColumn<int>("cause"); // an OfficeAutomationError::Cause
+    QTest::addRow("missing") << "missing.docx" << -1 << int(Cause::NotFound);
+    QTest::addRow("password-protected") << "locked.odt" << -1 << int(Cause::NoDocument);
+    QTest::addRow("spreadsheet opened as text") << "book.xlsx" << int(Kind::Text) << int(Cause::WrongFamily);
+    QTest::addRow("text opened as presentation") << "doc.docx" << int(Kind::Presentation) << int(Cause::WrongFamily);
+}
+
+void tst_OfficeAutomation::refusedFiles()
+{
+    QFETCH(QString, file);
+    QFETCH(int, family);
+    QFETCH(int, cause);
+    std::optional<OfficeDocument::Kind> wanted;
+    if (family >= 0)
+        wanted = OfficeDocument::Kind(family);
+    int raised = -1; // no cause: stays when the file is opened after all
+    try {
+        QVERIFY(open(file, wanted));
+    } catch (const OfficeAutomationError& error) {
+        raised = int(error.cause());
+    }
+    QCOMPARE(raised, cause);
+    QVERIFY(application && !document);
+    // A refused file does not keep the session from opening the next one.
+    QVERIFY(open(QStringLiteral("doc.docx")));
+    QVERIFY(document->isOpen());
 }
 
 void tst_OfficeAutomation::killedProcessSeenToEnd()
@@ -255,6 +403,8 @@
     // Exporting pages 1 to 2 to the overrun's path reports two pages, so whatever the overrun left
     // there does not get in the way.
     QCOMPARE(document->exportPdf(pdf, 1, 2).value, 2);
+    // The count is only the call's answer; the path must hold a PDF file as well.
+    QCOMPARE(firstBytes(pdf), QByteArray("%PDF-"));
 }
 
 int main(int argc, char* argv[])
